The city render benchmarks spell out the same steady-clock-to-milliseconds arithmetic twice, once for the scene load and once for each window frame. The window-frame benchmark also carries its figures in four loose variables, updated through repeated calls and casts inside the measuring loop and turned into counters further down. This makes it hard to see what is timed and easy for the two timings to drift apart. Please simplify this so that elapsed time is computed one way and a frame's costs are gathered and reported together. Counter names, values and targets must stay as they are.

Both benchmarks answer the same question, how many milliseconds have passed since `t0`, and both write out the full `std::chrono::duration<double, std::milli>` conversion to do it. In the load benchmark the conversion sits inside `ms.push_back`, and in the frame benchmark it is wrapped over two lines inside `frame.push_back`. Nothing is wrong with the result, but a later change to the clock or the unit has to be made twice, and a mismatch would make the two printed figures quietly incomparable.

The frame loop has a second problem. It keeps `frame`, `draw`, `calls` and `triangles` as separate locals, calls `render.GetLastDraw()` three times per frame, and casts both counts to `double` before comparing them. The counters that use these locals come after both loops, so a reader has to connect each local to its counter by hand. The measured work itself, a single `rt.Frame()`, is the least visible line in the block.

I give the conversion one small function, `MsSince`, which takes the starting time point. I considered a helper that takes a callable and times it, but the load benchmark needs the success of the load as well as its duration, so the result would have to be carried out of a lambda through an extra variable. Passing the start time leaves the failure branch with `SkipWithError` exactly where it is, and a failed load still returns before anything is pushed into `ms`.

For the frame figures I use a local struct, `FrameCosts`, with an `Add` for one frame and a `Report` for the counters. `RenderSystem::GetLastDraw` returns a `const FrameSample&`, so `Add` can take that sample directly and read its drawing time, draw calls and triangles. I include the header that declares `FrameSample`, because the benchmark now names that type itself.

The engine's `FrameStats` looks like a ready-made alternative, but it does not fit. It offers draw calls and triangles as means, while this benchmark reports the largest value in `draw_calls_max` and `triangles_max`. Its percentile may also pick a different sample from `Median`, which I would have to check, and a refactor should not move a figure that people compare with a target. So `Report` keeps using `Median` and the maximum.

Take three frames of 12, 20 and 15 ms with 70, 84 and 78 draw calls. Today `frame` holds the three times, `calls` goes from 70 to 84 and stays there, and the counters read 15 for `frame_ms_median` and 84 for `draw_calls_max`. With `FrameCosts`, `frameMs` holds the same three times and `drawCalls` follows the same path as an `int`, so the counters again read 15 and 84. A drawing time of 0.009 seconds becomes 9 ms in both versions, since the multiplication by 1000 is kept.

Keeping the maxima as `int` is safe because an `int` converts to `double` without loss, and the counters already accept plain integers, as `target_ms = 16` shows. With no frames at all, `Median` gives 0 for an empty vector and both counts start at 0, which matches the present starting values. The order of measurement also holds: `MsSince(t0)` is evaluated as an argument before `Add` stores anything, so the bookkeeping stays outside the frame's measured time, as it does now.

The targets of 16 ms and 80 draw calls move into `Report` together with the figures they belong to. The `samples` counter stays in the benchmark, because it describes the window and not the cost of a frame. There is no assertion to add in a benchmark, so the thing to check is that a run still prints the same six frame counters under the same names, for both multisampling arguments, and that the load benchmark still prints `median_ms`.

@@ -16,6 +16,7 @@
 #include "engine/foundation/Log.h"
 #include "engine/navigation/NavigationWorld.h"
 #include "engine/platform/Window.h"
+#include "engine/render/FrameStats.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneManager.h"
@@ -48,6 +49,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// Milliseconds passed since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// What the measured frames cost: every frame's times, and the most draw calls and triangles of any.
+struct FrameCosts {
+    std::vector<double> frameMs, drawMs;
+    int drawCalls = 0, triangles = 0;
+
+    void Add(double ms, const FrameSample& drawn) {
+        frameMs.push_back(ms);
+        drawMs.push_back(drawn.drawSeconds * 1000);
+        drawCalls = std::max(drawCalls, drawn.drawCalls);
+        triangles = std::max(triangles, drawn.triangles);
+    }
+
+    /// Sets the counters: median times and largest counts, beside their targets.
+    void Report(benchmark::State& state) const {
+        state.counters["frame_ms_median"] = Median(frameMs);
+        state.counters["draw_ms_median"] = Median(drawMs);
+        state.counters["target_ms"] = 16;
+        state.counters["draw_calls_max"] = drawCalls;
+        state.counters["target_draw_calls"] = 80;
+        state.counters["triangles_max"] = triangles;
+    }
+};
+
 /// The Game scene from its file to the first frame's readiness: objects, physics, the navmesh bake.
 void BM_LoadGameScene(benchmark::State& state) {
     Runtime rt(BenchOptions());
@@ -59,7 +88,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(MsSince(t0));
     }
     state.counters["median_ms"] = Median(ms);
     state.counters["target_ms"] = 300;
@@ -94,25 +123,15 @@
         render.SetWaitForGpu(true);
         for (int i = 0; i < kWarmUpFrames; ++i)
             rt.Frame();
-        std::vector<double> frame, draw;
-        double calls = 0, triangles = 0;
+        FrameCosts costs;
         for (auto _ : state) {
             for (int i = 0; i < kMeasuredFrames; ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
                 rt.Frame();
-                frame.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                draw.push_back(render.GetLastDraw().drawSeconds * 1000);
-                calls = std::max(calls, static_cast<double>(render.GetLastDraw().drawCalls));
-                triangles = std::max(triangles, static_cast<double>(render.GetLastDraw().triangles));
+                costs.Add(MsSince(t0), render.GetLastDraw());
             }
         }
-        state.counters["frame_ms_median"] = Median(frame);
-        state.counters["draw_ms_median"] = Median(draw);
-        state.counters["target_ms"] = 16;
-        state.counters["draw_calls_max"] = calls;
-        state.counters["target_draw_calls"] = 80;
-        state.counters["triangles_max"] = triangles;
+        costs.Report(state);
         state.counters["samples"] = window->GetSamples();
         if (const vehicle::TrafficManager* traffic = vehicle::TrafficManager::Instance()) {
             state.counters["cars"] = traffic->currentVehicles;
